When we repair H.264 recordings, only IDR pictures are reported as frames that can start decoding. Many cameras record with open GOPs: after the first picture they write ordinary I pictures, each preceded by a recovery point SEI message, and few or no further IDR pictures. A repaired file from such a camera then offers almost no place to seek to.

An H.264 picture made only of I or SI slices, and announced by a recovery point that takes effect at that very picture, should also count as a key frame. Sample boundaries, and everything reported for HEVC, must stay as they are.

The `cle` field of `Echantillon` is documented as "a video frame that can start decoding". For H.264, `lire_unite` fills its own `cle` with `u.type == 5`, and `unite_acces` combines that flag over the units of a picture and returns it. In practice the answer is therefore "this is an IDR picture", which is narrower than what the field promises.

The two meanings differ for open-GOP recordings. There, the encoder places a non-IDR I picture at the start of each group, because the B pictures shown just before it may still refer to the previous group. It signals the entry point with a recovery point SEI message, payload type 6, whose first field `recovery_frame_cnt` says how many frames must be decoded before the output is right. A value of 0 means that the picture itself is already correct. The present code steps over unit type 6 by its length and never looks inside, so this information is lost.

One example shows it. Take a 4-byte length prefix and an SEI unit of 5 bytes, `06 06 01 C4 80`, followed by a slice unit of 5000 bytes that starts with `61 88 80`. In the SEI unit, the first byte is the header, then come payload type 6, size 1, and `C4`, whose first bit is 1 and so codes `recovery_frame_cnt` 0. In the slice unit, the type is 1, and the three Exp-Golomb codes give first macroblock 0, slice type 7 (I) and parameter set 0. Provided the next sample starts right after it, `unite_acces` returns `oui`, size 5013 and `cle` false today. With the change it returns `oui`, size 5013 and `cle` true.

I want two conditions together, not either one alone. An I picture without a recovery point is not a safe entry, since later P pictures may refer to pictures decoded before it. A recovery point without I slices is not one either: encoders that refresh the picture gradually send the message with P slices and a non-zero count. Hence a picture counts when a recovery point with count 0 precedes it and every one of its slices is I or SI. If the slice in the example starts with `61 9A`, its slice type is 5 (P), and the result stays `cle` false.

The slice type is already read, but only to refuse a value above 9 or an IDR slice that is not I or SI, the latter through `sorte_tranche % 5` compared with 2 and 4. The same test is now needed for ordinary slices, so I move the reading of the slice header into a small `EnteteTranche` with an `intra` member. The IDR rule then uses that member, and `Unite` carries it to `unite_acces`. The limits are unchanged: slice type at most 9, parameter set id at most 255, and exhausted bytes are refused. A unit refused today is still refused at the same point, before `premiere_tranche` is set.

Reading the SEI unit needs a little more from `Bits`. An SEI message header codes both its type and its size as a run of bytes equal to 255 followed by one smaller byte, all added together, so a size written `FF 2D` is 300. I add a whole-byte read, this summed value, and a skip over whole bytes. The class already drops emulation prevention bytes while it copies its input, which is what this needs, because the payload size counts the bytes without them.

Several messages may share one unit, and a recovery point often comes after picture timing or user data. `point_reprise` therefore walks through the messages, skips those of another type, and decides at the first one of type 6. The trailing byte `80` of the unit reads as a type of 128 with no size after it. That exhausts the reader, and the walk ends with no recovery point found. A payload size of 0 is refused too, since the count would then be read from bytes that belong to something else.

`unite_acces` only looks at the length prefix plus `OCTETS_ENTETE_TRANCHE`, 24 bytes, of each unit. That is enough for a slice header, but not for an SEI unit where user data comes first. Raising this constant would enlarge the look at every unit, slices included, and `Bits` would copy more bytes for each slice. I prefer a second look at SEI units alone, capped at 1024 bytes. This stays below the 4096-byte window of `LecteurFenetre`, so it normally costs no read of its own. A recovery point placed beyond the cap is simply not found, and the picture keeps the answer it has today.

The second call to `voir` needs some care, because the view it returns is valid only until the next call. By then `longueur` and `u` are plain values taken from the first view `b`, and nothing uses `b` again before the loop fetches a new one, so the order is safe. The unit has also already passed the checks for a zero length and for running past the end of the data. The range asked for is thus never empty and lies before `lecteur.fin()`.

Hostile bytes matter here, since the fuzz target calls `unite_acces` on arbitrary input. Each turn of the walk consumes at least two bytes or exhausts the reader, so it ends within the capped input. A skip longer than what remains marks the reader as exhausted instead of moving the position past the end. The summed values cannot overflow 32 bits either, as 1024 bytes of 255 add up to far less.

I considered keeping this logic out of the parser and letting the callers mark pictures from what they know of the healthy file. `TablesPiste` only says whether a track lists its key frames, though, not which ones, and a caller would have to parse the units a second time. The parser is already at the right bytes, and its result already has the field. No signature changes, and `FormatNal` needs no new member.

HEVC stays outside the change. Its key pictures are told by the unit type, and that is probably enough for open GOPs as well, since HEVC gives such pictures types of their own. The new branch is guarded by `!f.hevc`, which also matters because the number 6 means something else there. With `reprise` left false, the returned flag is exactly `cle` as before.

The sample boundary does not move. The new values, `intra` and `reprise`, enter only the last member of the result, while the `tranches` count and the advance by `lg + longueur` are the same. What callers will notice is more frames with `cle` true in H.264 tracks that carry recovery points. The table of key frames in a repaired file probably grows accordingly, and that is the purpose.

Tests should pin the example above with `cle` true and size 5013, then the same picture with a P slice, with a count of 1 (payload starting with the bits `010`), and without the SEI unit, all three giving false. A picture of two slices where only the first is I should also give false. One case should put a user data message before the recovery point in the same unit, with a size above 255, so that the summed size and the skip are both exercised. An IDR picture without any SEI must still give true, and an HEVC sample must give the same result as today.

@@ -14,6 +14,10 @@
 // Units in one access unit beyond which the bytes are not a camera's picture.
 constexpr int UNITES_MAX = 600;
 constexpr std::size_t OCTETS_ENTETE_TRANCHE = 24;
+// Bytes of an H.264 SEI unit searched for a recovery point; what lies further is not looked at.
+constexpr std::uint64_t OCTETS_SEI = 1'024;
+// SEI payload type of the recovery point message.
+constexpr std::uint32_t SEI_POINT_REPRISE = 6;
 // Floor of the longest plausible unit, for healthy files of small pictures.
 constexpr std::uint64_t OCTETS_UNITE_MIN = 1'048'576;
 
@@ -54,6 +58,31 @@
         for (int i = 0; i < zeros; ++i) v = (v << 1) | static_cast<std::uint32_t>(bit());
         return (1U << zeros) - 1 + v;
     }
+    // u(8)
+    std::uint32_t octet() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 8; ++i) v = (v << 1) | static_cast<std::uint32_t>(bit());
+        return v;
+    }
+    // Type or size of an SEI message: bytes of 255, then a smaller one, all added together.
+    std::uint32_t valeur_sei() {
+        std::uint32_t v = 0;
+        std::uint32_t o = 255;
+        while (o == 255 && !epuise_) {
+            o = octet();
+            v += o;
+        }
+        return v;
+    }
+    // Skips `n` whole bytes; fewer left marks the bytes as exhausted.
+    void sauter(std::uint32_t n) {
+        if (n > octets_.size() - pos_ / 8) {
+            pos_ = octets_.size() * 8;
+            epuise_ = true;
+            return;
+        }
+        pos_ += static_cast<std::size_t>(n) * 8;
+    }
     bool epuise() const { return epuise_; }
 
 private:
@@ -68,8 +97,29 @@
     bool premiere_tranche = false;  // first slice of a picture
     bool ouvre_acces = false;       // a non-VCL unit that starts an access unit
     bool cle = false;
+    bool intra = false;  // an H.264 slice that refers to no other picture
     bool valide = false;
 };
+
+// The first fields of an H.264 slice header.
+struct EnteteTranche {
+    std::uint32_t premier_mb = 0;
+    std::uint32_t pps = 0;
+    bool intra = false;   // I or SI slice
+    bool valide = false;  // fields all there and within their ranges
+};
+
+// Reads a slice header from the bytes that follow the unit's own header.
+EnteteTranche lire_entete_tranche(std::string_view b) {
+    EnteteTranche t;
+    Bits bits(b);
+    t.premier_mb = bits.ue();
+    const std::uint32_t sorte = bits.ue();
+    t.pps = bits.ue();
+    t.intra = sorte % 5 == 2 || sorte % 5 == 4;
+    t.valide = !bits.epuise() && sorte <= 9 && t.pps <= 255;
+    return t;
+}
 
 // Reads the header of the unit whose first bytes (after the length) are `b`.
 Unite lire_unite(std::string_view b, const FormatNal& f) {
@@ -100,20 +150,36 @@
         if ((u.type == 6 || u.type == 9 || u.type == 10 || u.type == 11 || u.type == 12) && importance != 0) return u;
         u.vcl = u.type >= 1 && u.type <= 5;
         if (u.vcl) {
-            Bits bits(b.substr(1));
-            const std::uint32_t premier_mb = bits.ue();
-            const std::uint32_t sorte_tranche = bits.ue();
-            const std::uint32_t pps = bits.ue();
-            if (bits.epuise() || sorte_tranche > 9 || pps > 255) return u;
-            if (!f.pps_connus.empty() && !f.pps_connus.count(static_cast<int>(pps))) return u;
-            if (u.type == 5 && sorte_tranche % 5 != 2 && sorte_tranche % 5 != 4) return u;  // IDR: I or SI only
-            u.premiere_tranche = premier_mb == 0;
+            const EnteteTranche t = lire_entete_tranche(b.substr(1));
+            if (!t.valide) return u;
+            if (!f.pps_connus.empty() && !f.pps_connus.count(static_cast<int>(t.pps))) return u;
+            if (u.type == 5 && !t.intra) return u;  // IDR: I or SI only
+            u.premiere_tranche = t.premier_mb == 0;
             u.cle = u.type == 5;
+            u.intra = t.intra;
         }
         u.ouvre_acces = u.type == 9 || u.type == 7 || u.type == 8 || u.type == 6 || (u.type >= 14 && u.type <= 18);
     }
     u.valide = f.types_vus.empty() || f.types_vus.count(u.type) > 0;
     return u;
+}
+
+// Whether an H.264 SEI unit (its header byte first) holds a recovery point that takes effect at
+// the picture it precedes: recovery_frame_cnt 0, no further frame to decode before a right output.
+bool point_reprise(std::string_view unite) {
+    if (unite.empty()) return false;
+    Bits bits(unite.substr(1));
+    while (!bits.epuise()) {
+        const std::uint32_t sorte = bits.valeur_sei();
+        const std::uint32_t taille = bits.valeur_sei();
+        if (bits.epuise()) break;  // the trailing bits, or a message cut by the window
+        if (sorte == SEI_POINT_REPRISE) {
+            const std::uint32_t images = bits.ue();
+            return taille > 0 && !bits.epuise() && images == 0;
+        }
+        bits.sauter(taille);
+    }
+    return false;
 }
 
 std::uint64_t lire_longueur(std::string_view b, int octets) {
@@ -213,6 +279,8 @@
     std::uint64_t p = position;
     int tranches = 0;
     bool cle = false;
+    bool reprise = false;  // an H.264 recovery point precedes the slices
+    bool intra = true;     // no slice met so far refers to another picture
     for (int n = 0; n < UNITES_MAX; ++n) {
         if (p >= fin) break;
         const std::string_view b = lecteur.voir(p, static_cast<std::size_t>(lg) + OCTETS_ENTETE_TRANCHE);
@@ -229,12 +297,20 @@
         const bool plausible = longueur != 0 && (f.octets_max == 0 || longueur <= f.octets_max);
         if (!continue_acces || !plausible) break;              // the next sample (of this or another track) starts here
         if (longueur > fin - p - lg) return {Verdict::coupe};  // a unit of this picture runs past the data
-        if (u.vcl) ++tranches;
+        if (u.vcl) {
+            ++tranches;
+            intra = intra && u.intra;
+        } else if (!f.hevc && u.type == 6) {
+            // `b` is no longer valid after this second look.
+            const auto vus = static_cast<std::size_t>(std::min<std::uint64_t>(longueur, OCTETS_SEI));
+            reprise = point_reprise(lecteur.voir(p + lg, vus)) || reprise;
+        }
         cle = cle || u.cle;
         p += lg + longueur;
     }
     if (tranches == 0) return {Verdict::non};
-    return {Verdict::oui, p - position, cle};
+    // Open GOP in H.264: an I picture that is not IDR, announced by a recovery point.
+    return {Verdict::oui, p - position, cle || (reprise && intra)};
 }
 
 }  // namespace vireline::ostravel::reparation
